The tests for the backup rules leave several promises unchecked. The camera rows cannot tell a refused text from an accepted one that yields no entries, and groups passed along with a camera choice are never tried. The next-backup rows check only how the sentence ends, not which state was decided. The plain-text rule has no test of its own, and the waits are checked at just three durations. Please pin these down, including a start already past or one second ahead, so that a regression shows up here. Existing expectations must stay, and only the tests should change.

The weakest spot is the camera test. It calls parseCameras and compares `choice ? Rules::cameraEntries(*choice) : QVariantList()` with the expected list. A refused text has no choice, so the test replaces it with an empty list, and the comment beside the comparison admits that this cannot be told apart from an accepted text without entries.

That difference matters because parseCameras returns a std::optional, and the header promises nothing at all when no id is named or an id is not plain text. A front end probably decides from the optional whether to show an error or to send the update. If the function began to return a CameraChoice with no ids, the front end could send an empty camera list, and the present rows would stay green.

Take the text "cam-01,cam\n02". Today the row expects an empty list, the refusal becomes an empty list, and the comparison passes. A faulty parser that returned an engaged choice with no ids would also give an empty list and pass. With a separate expectation for acceptance, the test first compares `choice.has_value()` with false, so the faulty parser fails at that line.

I considered marking refusals inside the entries column, for example with a special list, but that only moves the ambiguity into the data. Two bool columns are plainer: one says whether the text is accepted, and the other says whether the choice stands for all cameras. For a refused text the test stops after the first comparison, because there is no choice to look into. The old expectation on refused rows is not lost, since a missing choice is exactly what they now demand.

I do not compare the ids of an "all" choice. The header says that the entries are then the all-cameras tag alone, but it says nothing about what the ids member holds in that case. The entry list already shows the order of the ids and the absence of repeats, so comparing ids as well would add a guess and no protection.

The camera rows also gain a few inputs. A text of blanks names no id and must be refused, just like one with only commas. A lone surrogate in the first id must refuse the whole text even though a good id follows, which complements the row where the bad id comes last. An id with a blank inside, such as "cam 01", is plain text and has to survive intact, because commas are the only separators.

cameraEntries takes an optional hash of groups, and the present call never passes one. A slot of its own suits this better than another column, because most camera rows have no use for groups. It chooses cam-05 and cam-01, and the hash knows cam-01 and an unchosen cam-09. The result must hold two entries in the typed order, with the group only on cam-01. The same hash passed with "all" must still give the single tag entry.

There is a trap in that comparison. The expected entries are built by cameraEntry, so if cameraEntry itself dropped the group, both sides would probably lose it together and still agree. For that reason one check reads the group back through the PageCamera::GroupId key, which is the key the settings page hands to the plug-in. I leave the key for the camera's name alone, because the header does not say outright that the id goes there.

The next-backup test has a similar gap. It feeds the result of nextBackup straight into nextBackupText and checks only the ending of the sentence. A wrong state is noticed only through its wording, and the failure then shows a sentence instead of the decision that went wrong. Keeping the state in a variable and comparing it with an expected column separates the two functions, while the check on the ending stays as it is.

The rows around now deserve more care too. The header says that a start which is not after now is no answer, but the only row for this puts the start exactly at now. With secondsAhead at -60 the start is 07:59 while now is 08:00, so the state must be Unknown and the text "Not known yet". A comparison for equality alone would pass the present row and fail this one. With secondsAhead at 1 the state must be At, and the sentence must end in "(in less than a minute)". Together these rows fix the boundary from both sides.

I also add a schedule whose Rectangles array is empty. The present row without a window uses a rectangle whose Top equals its Bottom, which is a different way of having no window. Both must give NoWindow even though an answer 600 seconds ahead is supplied. I do not add rows that combine a switched-off backup with an empty schedule, or an empty schedule with a stale answer, because the header does not state which condition wins there.

isPlainText is public, yet it has no slot of its own. Going only through directories hides part of it, because a typed directory loses the blanks at its ends before it is judged. A direct test can show that a tab at the very end makes a text not plain. It also covers line feeds, carriage returns, a lone low surrogate and a pair in the wrong order. A proper surrogate pair must be accepted, so that a check which simply refused every surrogate would be caught.

The waits sit in the same function as the status words, so a first failing word would stop the function and hide the waits. I split them: the status words keep their three comparisons in a slot named for them alone, and the waits become rows. The column is qint64 because untilText takes that type, and each value is written as qint64 so that it matches the column type, which Qt Test checks when a row is filled.

The three present durations stay, namely 59999, 3599999 and 86340000 milliseconds. Beside 59999 I put 60000, which must read "in 1 min", so the step from less than a minute is held on both sides. Zero, the header's own example of 3 h 20 min, and 53 hours as "in 2 d 5 h" complete the set. I leave out a bare hour and a bare day, because the header does not tell whether a zero part is shown, and the test should not invent that wording.

@@ -17,13 +17,18 @@
 private Q_SLOTS:
     void limits_data();
     void limits();
+    void plainText_data();
+    void plainText();
     void directories_data();
     void directories();
     void cameras_data();
     void cameras();
+    void cameraGroups();
     void nextBackup_data();
     void nextBackup();
-    void wordsForStatesAndWaits();
+    void statusWords();
+    void waits_data();
+    void waits();
 };
 
 void TestBackupRules::limits_data()
@@ -59,6 +64,29 @@
     QCOMPARE(Rules::limitValue(text, PluginTerms::MaxRangeDays).value_or(-1), value);
 }
 
+void TestBackupRules::plainText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain");
+
+    // Nothing is trimmed here, so a tab at the end counts, unlike at the end of a directory.
+    QTest::newRow("blanks, markup and accents") << " a&b <c> vidéo " << true;
+    QTest::newRow("a surrogate pair") << "cam \U0001F4F7" << true;
+    QTest::newRow("a tab at the end") << "cam-01\t" << false;
+    QTest::newRow("a line feed") << "cam\n01" << false;
+    QTest::newRow("a carriage return") << "cam\r01" << false;
+    QTest::newRow("a lone low surrogate") << QString(QChar(0xDC00)) + "x" << false;
+    QTest::newRow("a pair in the wrong order")
+        << QString(QChar(0xDC00)) + QString(QChar(0xD800)) << false;
+}
+
+void TestBackupRules::plainText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+    QCOMPARE(Rules::isPlainText(text), plain);
+}
+
 void TestBackupRules::directories_data()
 {
     QTest::addColumn<QString>("text");
@@ -92,28 +120,61 @@
 void TestBackupRules::cameras_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QVariantList>("entries"); // empty: refused
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("all"); // of an accepted text
+    QTest::addColumn<QVariantList>("entries"); // of an accepted text
 
     // cameraEntry builds the plug-in's entry for one id. The rows compare whole lists, so both
     // order and count matter.
     const auto entry = [](const QString& id) { return Rules::cameraEntry(id); };
     QTest::newRow("all, in any case, stands alone")
-        << " ALL " << QVariantList {entry(PluginTerms::AllCamerasTag)};
+        << " ALL " << true << true << QVariantList {entry(PluginTerms::AllCamerasTag)};
     QTest::newRow("ids keep their order without repeats")
-        << " cam-05 , cam-01 ,cam-05,, " << QVariantList {entry("cam-05"), entry("cam-01")};
-    QTest::newRow("commas only") << " , ," << QVariantList {};
-    // One id with a line feed refuses the whole text, even though cam-01 alone would pass.
-    QTest::newRow("an id with a line feed") << "cam-01,cam\n02" << QVariantList {};
+        << " cam-05 , cam-01 ,cam-05,, " << true << false
+        << QVariantList {entry("cam-05"), entry("cam-01")};
+    QTest::newRow("a blank inside an id stays")
+        << "cam 01, cam-02" << true << false << QVariantList {entry("cam 01"), entry("cam-02")};
+    QTest::newRow("blanks only") << "  " << false << false << QVariantList {};
+    QTest::newRow("commas only") << " , ," << false << false << QVariantList {};
+    // One id that is not plain refuses the whole text, even though cam-01 alone would pass.
+    QTest::newRow("an id with a line feed")
+        << "cam-01,cam\n02" << false << false << QVariantList {};
+    QTest::newRow("a lone surrogate before a good id")
+        << QString(QChar(0xD800)) + ",cam-01" << false << false << QVariantList {};
 }
 
 void TestBackupRules::cameras()
 {
     QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(bool, all);
     QFETCH(QVariantList, entries);
     const auto choice = Rules::parseCameras(text);
-    // A refused text yields no choice and compares as an empty list, so these rows cannot tell a
-    // refusal from an accepted text that has no entries.
-    QCOMPARE(choice ? Rules::cameraEntries(*choice) : QVariantList(), entries);
+    QCOMPARE(choice.has_value(), accepted);
+    if (!choice)
+        return; // refused, as the row expects
+    QCOMPARE(choice->all, all);
+    QCOMPARE(Rules::cameraEntries(*choice), entries);
+}
+
+void TestBackupRules::cameraGroups()
+{
+    // cam-05 has no known group, and cam-09 is not chosen and so must not appear.
+    const QHash<QString, QString> groups {{"cam-01", "grp-2"}, {"cam-09", "grp-3"}};
+    const auto ids = Rules::parseCameras("cam-05,cam-01");
+    QVERIFY(ids.has_value());
+    const QVariantList expected {Rules::cameraEntry("cam-05"),
+                                 Rules::cameraEntry("cam-01", "grp-2")};
+    QCOMPARE(Rules::cameraEntries(*ids, groups), expected);
+
+    const auto all = Rules::parseCameras("all");
+    QVERIFY(all.has_value());
+    const QVariantList tagAlone {Rules::cameraEntry(PluginTerms::AllCamerasTag)};
+    QCOMPARE(Rules::cameraEntries(*all, groups), tagAlone);
+
+    // cameraEntry builds the expected lists too, so its group is also read back by key.
+    const QVariantMap grouped = Rules::cameraEntry("cam-01", "grp-2");
+    QCOMPARE(grouped.value(PluginTerms::PageCamera::GroupId).toString(), "grp-2");
 }
 
 void TestBackupRules::nextBackup_data()
@@ -121,19 +182,29 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("schedule");
     QTest::addColumn<int>("secondsAhead"); // of the plug-in's answer
+    QTest::addColumn<int>("state"); // Rules::NextBackup
     QTest::addColumn<QString>("text");
 
     // Left 1 to Right 2 covers Monday alone, here from 09:00 to 17:00. The second document has Top
     // equal to Bottom, so it holds no window.
     const QString office = R"({"Rectangles":[{"Top":9,"Bottom":17,"Left":1,"Right":2}]})";
     const QString empty = R"({"Rectangles":[{"Top":9,"Bottom":9,"Left":1,"Right":2}]})";
-    QTest::newRow("off wins over an answer") << false << office << 600 << "Scheduled backup is off";
+    const int noWindow = int(Rules::NextBackup::NoWindow);
+    const int unknown = int(Rules::NextBackup::Unknown), at = int(Rules::NextBackup::At);
+    QTest::newRow("off wins over an answer")
+        << false << office << 600 << int(Rules::NextBackup::Off) << "Scheduled backup is off";
     QTest::newRow("no window, even with an answer")
-        << true << empty << 600 << "No backup window scheduled";
-    QTest::newRow("an answer that is not ahead of now") << true << office << 0 << "Not known yet";
+        << true << empty << 600 << noWindow << "No backup window scheduled";
+    QTest::newRow("no rectangle, even with an answer")
+        << true << R"({"Rectangles":[]})" << 600 << noWindow << "No backup window scheduled";
+    QTest::newRow("an answer that is not ahead of now")
+        << true << office << 0 << unknown << "Not known yet";
+    QTest::newRow("an answer behind now") << true << office << -60 << unknown << "Not known yet";
+    QTest::newRow("an answer one second ahead")
+        << true << office << 1 << at << "(in less than a minute)";
     // 26 hours and 59 seconds read as 1 d 2 h, and the leftover seconds do not show.
     QTest::newRow("an answer ahead, with the wait")
-        << true << office << 26 * 3600 + 59 << "(in 1 d 2 h)";
+        << true << office << 26 * 3600 + 59 << at << "(in 1 d 2 h)";
 }
 
 void TestBackupRules::nextBackup()
@@ -141,27 +212,46 @@
     QFETCH(bool, enabled);
     QFETCH(QString, schedule);
     QFETCH(int, secondsAhead);
+    QFETCH(int, state);
     QFETCH(QString, text);
     // A fixed now makes the wait exact. next is the plug-in's answer, placed secondsAhead later,
     // so 0 puts it exactly at now.
     const QDateTime now(QDate(2026, 12, 7), QTime(8, 0));
     const QDateTime next = now.addSecs(secondsAhead);
-    const QString said
-        = Rules::nextBackupText(Rules::nextBackup(enabled, schedule, next, now), next, now);
+    const auto found = Rules::nextBackup(enabled, schedule, next, now);
+    QCOMPARE(int(found), state);
+    const QString said = Rules::nextBackupText(found, next, now);
     // Only the ending is checked, so any text before it may vary.
     QVERIFY2(said.endsWith(text), qPrintable(said));
 }
 
-void TestBackupRules::wordsForStatesAndWaits()
+void TestBackupRules::statusWords()
 {
     QCOMPARE(Rules::statusWord(PluginTerms::State::Idle), "Waiting for the next window");
     QCOMPARE(Rules::statusWord(PluginTerms::State::Disabled), "Off");
     QCOMPARE(Rules::statusWord("Paused"), "Paused"); // a state of a newer server
-    // untilText takes milliseconds: 59999 is just under a minute, 3599999 shows as 59 whole
-    // minutes, and 86340000 is 23 h 59 min.
-    QCOMPARE(Rules::untilText(59999), "in less than a minute");
-    QCOMPARE(Rules::untilText(60 * 60000 - 1), "in 59 min");
-    QCOMPARE(Rules::untilText(24 * 3600000 - 60000), "in 23 h 59 min");
+}
+
+void TestBackupRules::waits_data()
+{
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<QString>("text");
+
+    // Only whole minutes count: 3599999 milliseconds show as 59 minutes.
+    QTest::newRow("no wait") << qint64(0) << "in less than a minute";
+    QTest::newRow("just under a minute") << qint64(59999) << "in less than a minute";
+    QTest::newRow("a full minute") << qint64(60000) << "in 1 min";
+    QTest::newRow("just under an hour") << qint64(60 * 60000 - 1) << "in 59 min";
+    QTest::newRow("hours and minutes") << qint64(200 * 60000) << "in 3 h 20 min";
+    QTest::newRow("a minute under a day") << qint64(24 * 3600000 - 60000) << "in 23 h 59 min";
+    QTest::newRow("days and hours") << qint64(53 * 3600000) << "in 2 d 5 h";
+}
+
+void TestBackupRules::waits()
+{
+    QFETCH(qint64, milliseconds);
+    QFETCH(QString, text);
+    QCOMPARE(Rules::untilText(milliseconds), text);
 }
 
 QTEST_GUILESS_MAIN(TestBackupRules)
